Cover partial icon themes in the icon tests. The tool bar promises to use the desktop theme's icons only when that theme has all of the standard ones, and the bundled artwork otherwise. Today the tests compare the list with the bundled set only where no theme supplies an "open" icon, so a tool bar that mixes two styles would go unnoticed. With a theme that holds just that one icon, the image list and the tool buttons we already list should be checked to show bundled artwork. When the list strays from the bundled set, the failure should also say at which index.

The rule I want to pin down is stated in the program's icon header: icons with a standard meaning come from the desktop's theme when that theme has all of them, and from the bundled artwork otherwise. That gives three situations, which are a complete theme, a partial theme and no theme. The partial one is the reason for the rule, because it is where a tool bar could end up with one foreign picture among the bundled ones.

The tests do not reach that situation. withoutThemeTheBundledSetIsUsed asks QIcon::hasThemeIcon for document-open and skips as soon as the answer is yes. A theme that holds document-open and little else therefore counts as "an icon theme is installed", and the comparison never runs. The button test does not help either, because it compares each button with ToolIcon(expected.index). If ToolIcon itself returned the wrong picture, the button would show the same wrong picture and the check would pass.

A concrete case shows the gap. Suppose ToolIcon fell back icon by icon instead of for the whole set, and the theme held only document-open, drawn as a magenta square. ToolIcon(0) would then be that square and the other icons would be bundled. Under the present lines, the first test skips and the row for FileOpenBtn compares the square with itself, so nothing fails. Under the new lines, the scan of the list returns 0 where -1 is expected, and the button check fails with the name FileOpenBtn.

To create the situation I need a real theme on disk, since Qt looks theme icons up through an index.theme file in a search path. A temporary folder with one size directory, one index and one PNG is enough. PartialTheme builds it, points Qt's theme search path and theme name at it, and puts both former values back in its destructor. The destructor matters because QCOMPARE, QVERIFY and QSKIP return from the test function early, and a restore written at the end of the function would then be missed. The later tests would run under the wrong theme.

I choose document-open as the single icon because the existing test already treats it as the sign of a theme. The picture is a plain magenta square so that it cannot be taken for a real drawing of an open folder. I prefer this to relying on whatever theme a machine has, because an installed theme is either complete or partial in a way the test does not control.

The new tests must not pass for an empty reason. If the files could not be written, or Qt did not accept the theme, ToolIcon would simply see no theme and the bundled set would match. So each test first requires InForce(), which is true only when every file was written and Qt finds document-open. The opposite risk is that Qt still finds the missing icons somewhere else, for instance through a platform's own icons. Then the theme is not partial in effect, so the tests check for document-save and skip if it is there. That is the same courtesy the existing test shows to an installed theme.

Order matters a little. ToolIcon may choose between the theme and the bundled set once per process and remember the choice, which still has to be checked in its implementation. If it does, a partial-theme test that ran after other icon tests would only see an old decision. Qt Test runs the slots in the order they are declared, so I put the list test first in the class. It is then meaningful whether or not the choice is remembered, and a remembered choice is the bundled set.

The list comparison is now needed twice, so it moves into FirstNotBundled, which returns the first index whose 16 x 16 image differs from the bundled one, or -1. withoutThemeTheBundledSetIsUsed uses it as well and still covers every index below kToolIconCount. Its failure message gets better too. If the print icon at index 13 differed, the present QCOMPARE inside the loop would fail without giving the value of i, while the new comparison reports 13 against -1.

The second new test looks at the window itself. It builds one TMainForm while the partial theme is in force and walks kButtonIcons, comparing each button directly with BundledToolIcon rather than with ToolIcon. This closes the circular comparison described above for the partial case. One form serves all the rows, since only the pictures are read and nothing is clicked. PartialTheme is declared before the form, so the form is destroyed while the theme is still in place.

I considered adding a theme column to the data of the existing button test. That would double its rows, write a temporary theme for each of them, and need two different expectations in one function. A separate test with the button's name in its QVERIFY2 message is simpler to read and still says which button failed.

I leave the complete-theme case alone. Testing it would need the exact list of standard names the program asks for, which probably lives beside ToolIcon, and copying that list into the test would make a second place to maintain. The partial case needs no such knowledge: a theme with a single icon cannot hold all of the standard ones. The existing checks keep their strength, and the program's own code needs no change.

@@ -1,8 +1,13 @@
 // The tool bar's image list: 33 distinct, non-empty icons, each button showing the one its
-// index names, and the application artwork.
+// index names, the bundled set whole where the icon theme is partial or missing, and the
+// application artwork.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +28,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
   return count;
+}
+
+// The first index whose icon is not the bundled one, or -1 when the whole list is bundled.
+int FirstNotBundled() {
+  for (int i = 0; i < kToolIconCount; ++i)
+    if (Image16(ToolIcon(i)) != Image16(BundledToolIcon(i))) return i;
+  return -1;
 }
 
 // The tool buttons by their names in the design, the action each shows and its image
@@ -47,12 +59,56 @@
     {"HelpAboutBtn", "HelpAboutBtn", 2},
 };
 
+// While it lives, the icon theme is one that holds a single icon: document-open, a plain
+// square. Its end brings back the theme in force before.
+class PartialTheme {
+ public:
+  PartialTheme() : old_name_(QIcon::themeName()), old_paths_(QIcon::themeSearchPaths()) {
+    const QDir root(folder_.path());
+    QFile index(root.filePath(QStringLiteral("partial/index.theme")));
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(Qt::magenta);
+    written_ = folder_.isValid() && root.mkpath(QStringLiteral("partial/16x16/actions")) &&
+               index.open(QIODevice::WriteOnly) &&
+               index.write("[Icon Theme]\nName=partial\nComment=partial\nDirectories=16x16/actions\n\n"
+                           "[16x16/actions]\nSize=16\nType=Fixed\n") > 0 &&
+               square.save(root.filePath(QStringLiteral("partial/16x16/actions/document-open.png")));
+    index.close();
+    QIcon::setThemeSearchPaths(QStringList{folder_.path()});
+    QIcon::setThemeName(QStringLiteral("partial"));
+  }
+  ~PartialTheme() {
+    QIcon::setThemeSearchPaths(old_paths_);
+    QIcon::setThemeName(old_name_);
+  }
+  PartialTheme(const PartialTheme&) = delete;
+  PartialTheme& operator=(const PartialTheme&) = delete;
+
+  // Whether the theme was written and Qt finds its icon.
+  bool InForce() const { return written_ && QIcon::hasThemeIcon(QStringLiteral("document-open")); }
+
+ private:
+  QTemporaryDir folder_;
+  QString old_name_;
+  QStringList old_paths_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 class IconsTest : public WidgetTest {
   Q_OBJECT
 
  private slots:
+  // A theme without all of the standard icons gives none of them. First in the class, so
+  // that it holds its meaning even if the choice of set is made once per run.
+  void partialThemeLeavesTheBundledSet() {
+    const PartialTheme theme;
+    QVERIFY(theme.InForce());
+    if (QIcon::hasThemeIcon(QStringLiteral("document-save"))) QSKIP("other icons fill the theme's gaps");
+    QCOMPARE(FirstNotBundled(), -1);
+  }
+
   void everyIndexHasItsOwnArtwork() {
     std::vector<QImage> images;
     for (int i = 0; i < kToolIconCount; ++i) {
@@ -70,7 +126,7 @@
   // With no icon theme (as here, offscreen) the bundled set is what the tool bar shows.
   void withoutThemeTheBundledSetIsUsed() {
     if (QIcon::hasThemeIcon(QStringLiteral("document-open"))) QSKIP("an icon theme is installed");
-    for (int i = 0; i < kToolIconCount; ++i) QCOMPARE(Image16(ToolIcon(i)), Image16(BundledToolIcon(i)));
+    QCOMPARE(FirstNotBundled(), -1);
   }
 
   void buttonsShowTheirIndex_data() {
@@ -88,6 +144,18 @@
     QCOMPARE(Image16(button->icon()), Image16(ToolIcon(expected.index)));
   }
 
+  // With a partial theme the buttons keep one style: each shows the bundled picture.
+  void buttonsStayBundledWithPartialTheme() {
+    const PartialTheme theme;
+    QVERIFY(theme.InForce());
+    if (QIcon::hasThemeIcon(QStringLiteral("document-save"))) QSKIP("other icons fill the theme's gaps");
+    TMainForm form;
+    for (const ButtonIcon& expected : kButtonIcons) {
+      const QToolButton* button = ToolButtonFor(form, expected.action);
+      QVERIFY2(Image16(button->icon()) == Image16(BundledToolIcon(expected.index)), expected.name);
+    }
+  }
+
   void applicationArtwork() {
     const QIcon app = AppIcon();
     for (int size : {16, 32, 48}) {
